The code that fills the language menu and the code that sets the ticks of the toggle entries both walk inline lists of unnamed pairs, so a reader has to work out which half is which and what type the later items have. Make both read plainly, one entry at a time, so that adding a language or a toggle is obvious. Menus, ticks and commands must behave as they do now.

Both places use the same idiom: a range-based `for` over a braced list of `std::pair` values, unpacked by a structured binding. In `showToggles()` only the first item, `std::pair{showPanel, options.panelShown()}`, names its type. The other six are bare braces that compile only because the first one fixes the element type. Whoever takes out the toggle at the front has to know that and move the `std::pair` along. The loop header also takes five lines, so what is done to each entry comes after a dense table. The language loop is shorter, but its pairs hold raw character pointers, which the body converts with `QString::fromUtf8` for the name and `QString::fromLatin1` for the code.

I replace each loop with a small local lambda and one call per entry. `showTick(action, on)` holds the `QSignalBlocker` and the `setChecked()` call, and `addLanguage(code, name)` holds the creation of one language entry. The parameters then carry the names that the structured binding carried, and each call stands alone. A named local struct for the table rows would also remove the bare braces, but it would keep the table and the loop and add a type used once. A private member function would need a declaration in the header for something that only one function uses, so a lambda is enough.

The blocker's lifetime is the detail to preserve. Today it is constructed in each pass of the loop and releases the action at the end of that pass. In the lambda it is released when the call returns, so each action still gets its signals back before the next one is handled. The comment that speaks of a pass of the loop has to change to match. The option getters are now read between the `setChecked()` calls and not all beforehand, but with the signals blocked no toggle command runs in between, so the values should be the same. I keep the order of the entries as well, including `presentation` between the two palette entries.

For the languages, the strings become `QStringLiteral` arguments, as the menu's own title already is, and the conversions in the body go away. The pair "en" and "English" gives an entry with the text "English" and the data "en" under both forms, and "ru" still comes first. The lambda captures `this` and the `languages` group pointer by value. The inner handler still captures the `language` pointer by value, so it does not depend on the lambda or its parameters after the menu is built. For the ticks, when `distinctColours()` is true, both forms clear `originalColours` and tick `distinctColours`, without emitting `toggled` from either.

A test should pin down that the language menu has two entries in the order "ru", "en", with their texts and data, and that triggering one passes its code to `setLanguage`. It should also set several options, call `render()`, and check that the ticks match the options and that no toggle command runs as a result.

@@ -161,18 +161,20 @@
     // Each language by its own name, whatever the language now.
     languageMenu = viewMenu->addMenu(QStringLiteral("Язык / Language"));
     auto* languages = new QActionGroup(this);
-    for (const auto& [code, name] : {std::pair{"ru", "Русский"}, std::pair{"en", "English"}}) {
-        QAction* language = languageMenu->addAction(QString::fromUtf8(name));
+    const auto addLanguage = [this, languages](const QString& code, const QString& name) {
+        QAction* language = languageMenu->addAction(name);
         language->setCheckable(true);
         // The code is kept with the entry for two uses: it is what setLanguage receives, and what
         // showLanguage() compares to find the entry to tick.
-        language->setData(QString::fromLatin1(code));
+        language->setData(code);
         languages->addAction(language);
         // Bound to triggered, which setChecked() does not emit, so showLanguage() can move the
         // tick without asking for the language again.
         connect(language, &QAction::triggered, this,
                 [this, language] { commands_.window.setLanguage(language->data().toString()); });
-    }
+    };
+    addLanguage(QStringLiteral("ru"), QStringLiteral("Русский"));
+    addLanguage(QStringLiteral("en"), QStringLiteral("English"));
 }
 
 // Every text of the menus, set again when the language changes.
@@ -311,15 +313,18 @@
 void MainActions::showToggles()
 {
     const ViewOptions& options = commands_.options;
-    for (auto [action, on] : {std::pair{showPanel, options.panelShown()}, {showHints, options.hintsShown()},
-                              {originalColours, !options.distinctColours()},
-                              {presentation, options.presenting()},
-                              {distinctColours, options.distinctColours()},
-                              {editEdges, options.edgeMode()}, {predict, commands_.prediction.enabled()}}) {
+    const auto showTick = [](QAction* action, bool on) {
         // Without the blocker setChecked() would emit toggled and run the command again. Ticking
         // the edge mode, for instance, would call setEdgeMode(true) a second time and reset the
-        // score. It lasts for one pass of the loop, so each action gets its signals back at once.
+        // score. It lasts for one call of showTick, so each action gets its signals back at once.
         const QSignalBlocker quiet(action);
         action->setChecked(on);
-    }
-}
+    };
+    showTick(showPanel, options.panelShown());
+    showTick(showHints, options.hintsShown());
+    showTick(originalColours, !options.distinctColours());
+    showTick(presentation, options.presenting());
+    showTick(distinctColours, options.distinctColours());
+    showTick(editEdges, options.edgeMode());
+    showTick(predict, commands_.prediction.enabled());
+}
